The card top-up tests check the chip by a few single values, so a chip that ends with another type, point count or exchange count than its row can pass. The refusal cases share one database and build on each other, so they cannot be reordered or run singly. The checks made inside the write transaction, for a card that changed after the window read it, have no cases of their own. We want row and chip compared as a whole after a top-up or member change, refusals that stand alone, and cases for cards withdrawn, changed or overtaken since the read, and for a failed chip write.

A member card lives in two places, the row in tCst_Card and the image on the chip, and the top-up is only correct when both end up saying the same thing. The present test of a full top-up compares the row with a long literal but asks the chip for only two values, cInputCash 130 and cFreeCost 60. The member change test asks the chip only for sCstName.

Take the full top-up as an example. The row must hold type 2, 33 points and an exchange count of 2. If the chip were written with type 1 or with the old count of 1, the two chip checks would still see 130 and 60 and pass. The exchange count matters most here, because LockForChange uses it to tell an old image from a current one, and a chip that falls behind its row is refused the next time.

So I want one comparison that covers the fields both places carry: number, type, both balances, exchange count, points, end of validity, name and telephone. I put them into one line of text with a small function, figures, and compare two such lines. A mismatch then prints both lines in full, for example one starting with C1|1 against one starting with C1|2, and the differing field is plain at a glance.

The program already declares CardChangedSince, which compares money, points, exchange count and state. I do not build on it for two reasons. It leaves out the type, the end of validity, the name and the telephone, and it answers only true or false, so a failing test would not say which field is wrong. It is also part of the program, and a test that borrows the program's own idea of equality is weaker than one that spells the fields out.

The second weakness is the table of refusals. Its own comment says that the cases build on each other: "returned" updates the blacklist row that "lost" inserts, and "amount" deletes it again. If "returned" runs alone, its update finds no row in tCst_CardHanged, the card is not on the blacklist, and the click probably gets as far as the question about the top-up instead of "该卡已经退卡". The test would then fail for a reason that has nothing to do with the program.

I could keep the table and clean the blacklist at the start of each turn. That would remove the dependence, but one filter name would still cover six situations, and a fault in one would still be hunted for in the output of all. Separate tests fit better: the fixture already makes a fresh shop with card C1 and its chip for each test. The shared part moves into a helper that reads the card, applies the preparation, clicks and checks. The price is a few more set-ups on both engines, which I accept.

None of the present checks may get lost on the way. The last message must still be the same text in each case, the four tables must be as they were before the read, device.writes must be 0, and no notice may be sent. The helper adds that the image on the reader is the one that lay there just before the click. For the cancelled payment I also check that exactly one modal form was shown, so that this case cannot pass because the payment was never asked for.

The third gap is the write transaction itself. The window checks come before it, and between them and the lock another counter can change the card. TCardTopUp promises to compute from the row as read again under its lock, and LockForChange documents which cards it refuses there. These promises deserve cases that call TopUp directly with a card as the window saw it, because going through the window would probably let an earlier check answer first.

The refusals I take from that contract are a row set to nValid 0 or -1 after the read, a chip whose exchange count is below its row's, a card without a chip whose row has gone, a card without a chip issued by another shop, and a chip of this shop without a row here. In each one TopUp must return false, say "充值失败", and leave the rows, the chip and the notices untouched. I do not pin the wording after that head, since the contract does not give it.

Two situations must succeed, and they show which copy of the card counts. Card N1 is read with 5 deposited and no gift, and then its row changes to 50 and 10. A top-up of 100 with a gift of 20 must give 150 and 30, with 180 as the balance in the journal. A top-up computed from the window's copy would give 105 and 20, and would silently wipe out the other counter's work.

The other one is a chip used at another shop, which is ahead of its row here. With an exchange count of 3 and 50 deposited on the chip against 1 and 30 in the row, the same top-up must start from the chip. The row must then hold 150, 60 and a count of 4, and the chip must match it. Starting from the row would give 130 and a count of 2, and the money put on elsewhere would be lost.

A chip write that fails belongs here as well. The member change already has such a case, the top-up has none, although it moves money. I let the next write fail through failWriteAt, as the member change does, and require that the rows are unchanged and that the chip holds its starting image in all compared fields. The test that fails every statement in turn gets the same stricter comparison, where today it looks only at cInputCash being 30.

The amounts of a direct top-up are now needed in several tests: 100 deposited in cash, a gift of 20 and an end on 2027-01-01. One function builds that input, and the test with the failing statements uses it too, still taking the card from the device in each run. The set-up reads its chip image through the same row reader that the comparison uses, so both start from one way of reading a card.

The rest is bookkeeping. The comment about the order of the refusal cases goes away with the dependence it describes, and the summary at the top of the file names the new subjects. What still has to be checked when the tests run is that every failure of the transaction really carries the "充值失败" head, which I take from the contract of TopUp. No program code changes.

@@ -1,7 +1,9 @@
 // Card top-up on both engines: the rows of a top-up (card, member, journal
 // row, drawer), the chip and the SMS notice, a failed read for the window
-// after the top-up was saved, the refusals before anything is
-// written, a gift without a deposit, a card whose member row is missing, every
+// after the top-up was saved, the refusals of the window and of the write
+// transaction before anything is written, a card changed elsewhere since the
+// window read it, a chip that takes no write, a gift without a deposit, a
+// card whose member row is missing, every
 // statement of a top-up failing in turn (nothing left, the chip as it was),
 // and the change of the card's member.
 
@@ -59,7 +61,7 @@
         db().exec("insert into tCardUse(nType,nPort,nMacType,nBaud,nSts,nPosNo,sShopNo) values"
                   "(0,0,0,0,1,1,'0001'),(1,0,0,9600,1,1,'0001')");
         // The chip is filled from the finished row, so row and chip start out equal.
-        counter::TtCst_Card(db()).GetRecord(QStringLiteral("C1"), chip);
+        chip = rowOf(QStringLiteral("C1"));
         device.card = chip;
         // The notifier is static and outlives the fixture, while the lambda holds this; TearDown
         // has to take it out again. Each notice is kept as text|mobile|mode.
@@ -90,6 +92,80 @@
     QStringList state()
     {
         return testsupport::tableRows(db(), {"tCst_Customer", "tCst_Card", "tCst_CardExchange", "tSal_MoneyBox"});
+    }
+
+    // The card's row as a record; an empty record when there is no row.
+    counter::TtCst_CardRec rowOf(const QString& cardNo)
+    {
+        counter::TtCst_CardRec row;
+        counter::TtCst_Card(db()).GetRecord(cardNo, row);
+        return row;
+    }
+    // What row and chip both carry, in one line, so that a failed comparison shows every field.
+    static QString figures(const counter::TtCst_CardRec& r)
+    {
+        const QStringList cells{r.sCardNo,
+                                QString::number(r.nCardType),
+                                r.cInputCash.toString(4),
+                                r.cFreeCost.toString(4),
+                                QString::number(r.nExchCount),
+                                QString::number(r.nValue),
+                                r.dtValidity.toString(Qt::ISODate),
+                                r.sCstName,
+                                r.sTel};
+        return cells.join(u'|');
+    }
+    void expectChipMatchesRow()
+    {
+        ASSERT_TRUE(device.card.has_value());
+        EXPECT_EQ(figures(*device.card), figures(rowOf(device.card->sCardNo))) << "chip against row";
+    }
+
+    // A top-up without the window: 100 deposited in cash and 20 as a gift, onto the card as seen.
+    static TCardTopUpInput topUpOf(const counter::TtCst_CardRec& seen)
+    {
+        TCardTopUpInput in;
+        in.card = seen;
+        in.deposit = Currency::fromInt(100);
+        in.gift = Currency::fromInt(20);
+        in.cashPart = in.deposit;
+        in.newEnd = QDate(2027, 1, 1);
+        return in;
+    }
+
+    // Reads the card, lets prepare change something, and expects the top-up click to end with
+    // message and to leave rows, chip and notices alone. The preparation comes after the read: the
+    // card was good when it was shown, and the refusal has to come from a check at the top-up.
+    void expectWindowRefuses(const std::function<void(TfrmCst_CardInput&)>& prepare, const QString& message)
+    {
+        const QStringList before = state();
+        auto f = readForm();
+        dialogs.messages.clear();
+        prepare(*f);
+        const QString image = figures(*device.card);
+        f->suiButton2->click();
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.texts().back(), message);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(figures(*device.card), image);
+        EXPECT_EQ(device.writes, 0);
+        EXPECT_TRUE(sms.isEmpty());
+    }
+    // The same for the write transaction alone, given the card as a window read it earlier.
+    void expectTransactionRefuses(const counter::TtCst_CardRec& seen)
+    {
+        const QStringList before = state();
+        const QString image = figures(*device.card);
+        dialogs.messages.clear();
+        auto cards = cardforms::NewCardObject(*dm);
+        TCardTopUpInput in = topUpOf(seen);
+        EXPECT_FALSE(TCardTopUp(*dm, *cards).TopUp(in));
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.texts().back().contains(QStringLiteral("充值失败"))) << dialogs.joined();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(figures(*device.card), image);
+        EXPECT_EQ(device.writes, 0);
+        EXPECT_TRUE(sms.isEmpty());
     }
 
     // The chip as it was at the start. It is kept apart from the device so that a test can put the
@@ -135,7 +211,8 @@
     EXPECT_EQ(one("select cCash,cTicket from tSal_MoneyBox"), "67|3") << "the cash part only";
     EXPECT_EQ(db::Connection::readDateTime(db().scalar("select dtLastTime from tCst_Customer")),
               QDateTime(QDate(2026, 5, 10), QTime(9, 30)));
-    // The chip must end with the same amounts as the row.
+    // The chip must end as the row does: the amounts, and the new type, end, points and count too.
+    expectChipMatchesRow();
     EXPECT_EQ(device.card->cInputCash, 130);
     EXPECT_EQ(device.card->cFreeCost, 60);
     EXPECT_EQ(sms, QStringList{"您的卡号C1 充值100元赠送20元,卡内余额190元,2026-05-10|13800000000|0"});
@@ -235,50 +312,44 @@
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{QStringLiteral("请读卡")});
 }
 
-// The cases share one database and build on each other: "returned" updates the blacklist row that
-// "lost" inserted, and "amount" deletes it so that the later cases get past the blacklist check.
-// They can't be reordered or run singly without changing their preparation.
-TEST_P(CardTopUp, RefusalsWriteNothing)
-{
-    const QStringList before = state();
-    struct Case {
-        const char* name;
-        std::function<void(TfrmCst_CardInput&)> prepare;
-        const char* message;
-    } cases[] = {
-        {"lost", [this](TfrmCst_CardInput&) { db().exec("insert into tCst_CardHanged(sCardNo,nType) values('C1',0)"); },
-         "该卡已挂失"},
-        {"returned", [this](TfrmCst_CardInput&) { db().exec("update tCst_CardHanged set nType=1 where sCardNo='C1'"); },
-         "该卡已经退卡"},
-        {"amount",
-         [this](TfrmCst_CardInput& f) {
-             db().exec("delete from tCst_CardHanged");
-             f.edtInputCash->setText("12a");
-         },
-         "金额转换错误"},
-        {"negative gift", [](TfrmCst_CardInput& f) { f.edtFreeCost->setText("-1"); }, "金额转换错误"},
-        {"another card on the reader", [this](TfrmCst_CardInput&) { device.card->sCardNo = "C2"; },
-         "卡号不一致，请重新读卡"},
-        {"payment cancelled", [](TfrmCst_CardInput&) {}, "是否充值\n卡号：C1  充值金额：100.00元  赠送金额：20.00元"},
-    };
-    for (const Case& c : cases) {
-        // The case with another card on the reader leaves C2 in the device, so each case starts
-        // again from the kept image.
-        device.card = chip;
-        dialogs.messages.clear();
-        auto f = readForm();
-        dialogs.messages.clear();
-        // The preparation comes after the read: the card was good when it was shown, and the
-        // refusal has to come from a check made at the top-up.
-        c.prepare(*f);
-        f->suiButton2->click();
-        EXPECT_EQ(dialogs.texts().back(), QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(state().mid(0), before) << c.name;
-        // The count runs on through all cases, so a stray chip write in one case fails the later
-        // ones as well.
-        EXPECT_EQ(device.writes, 0) << c.name;
-    }
-    EXPECT_TRUE(sms.isEmpty());
+// The refusals of the window, one test each, so that every one starts from the fresh shop and can
+// be run alone.
+TEST_P(CardTopUp, WindowRefusesACardOnTheBlacklistAsLost)
+{
+    expectWindowRefuses(
+        [this](TfrmCst_CardInput&) { db().exec("insert into tCst_CardHanged(sCardNo,nType) values('C1',0)"); },
+        QStringLiteral("该卡已挂失"));
+}
+
+TEST_P(CardTopUp, WindowRefusesACardOnTheBlacklistAsReturned)
+{
+    expectWindowRefuses(
+        [this](TfrmCst_CardInput&) { db().exec("insert into tCst_CardHanged(sCardNo,nType) values('C1',1)"); },
+        QStringLiteral("该卡已经退卡"));
+}
+
+TEST_P(CardTopUp, WindowRefusesADepositThatIsNoAmount)
+{
+    expectWindowRefuses([](TfrmCst_CardInput& f) { f.edtInputCash->setText("12a"); }, QStringLiteral("金额转换错误"));
+}
+
+TEST_P(CardTopUp, WindowRefusesANegativeGift)
+{
+    expectWindowRefuses([](TfrmCst_CardInput& f) { f.edtFreeCost->setText("-1"); }, QStringLiteral("金额转换错误"));
+}
+
+TEST_P(CardTopUp, WindowRefusesAnotherCardOnTheReader)
+{
+    expectWindowRefuses([this](TfrmCst_CardInput&) { device.card->sCardNo = "C2"; },
+                        QStringLiteral("卡号不一致，请重新读卡"));
+}
+
+TEST_P(CardTopUp, ACancelledPaymentWritesNothing)
+{
+    // No answer is queued, so the payment dialog is rejected.
+    expectWindowRefuses([](TfrmCst_CardInput&) {},
+                        QStringLiteral("是否充值\n卡号：C1  充值金额：100.00元  赠送金额：20.00元"));
+    EXPECT_EQ(dialogs.modalForms.size(), 1u) << "the payment was asked for";
 }
 
 // With no deposit there is nothing to pay, so no payment dialog may open and the drawer keeps its
@@ -297,6 +368,7 @@
     EXPECT_TRUE(dialogs.modalForms.empty());
     EXPECT_EQ(one("select cCashPay,cFreeCost,cCash,cCredit,cLeftAmt from tCst_CardExchange"), "0|20|0|0|90");
     EXPECT_EQ(one("select cInputCash,cFreeCost,nValue from tCst_Card"), "30|60|0");
+    expectChipMatchesRow();
     EXPECT_EQ(one("select cCash from tSal_MoneyBox"), "7");
     EXPECT_TRUE(drawer.writes.empty());
 }
@@ -326,6 +398,88 @@
     EXPECT_EQ(one("select cCash from tSal_MoneyBox"), "107");
 }
 
+// Between the window's read and the lock another counter may take the card out of use. The row
+// under the lock decides, not the copy the window holds.
+TEST_P(CardTopUp, TransactionRefusesACardWithdrawnSinceTheRead)
+{
+    for (int state : {0, -1}) { // reported lost, returned
+        SCOPED_TRACE(state);
+        db().exec("update tCst_Card set nValid=:v where sCardNo='C1'", {{"v", state}});
+        expectTransactionRefuses(chip);
+    }
+}
+
+// A chip whose count is below its row's is an old image of the card, copied or put back.
+TEST_P(CardTopUp, TransactionRefusesAnOldChipImage)
+{
+    db().exec("update tCst_Card set nExchCount=2 where sCardNo='C1'");
+    expectTransactionRefuses(chip);
+}
+
+TEST_P(CardTopUp, TransactionRefusesAnOwnChipWithoutARow)
+{
+    db().exec("delete from tCst_Card where sCardNo='C1'");
+    expectTransactionRefuses(chip);
+}
+
+// A card without a chip is only its row: a row that is gone is not made again from the window's
+// copy, and another shop's row is not this shop's to change.
+TEST_P(CardTopUp, TransactionRefusesANumberCardWithoutAnOwnRow)
+{
+    addCard("N1", "K1", 0, 5, 0);
+    const counter::TtCst_CardRec gone = rowOf("N1");
+    db().exec("delete from tCst_Card where sCardNo='N1'");
+    expectTransactionRefuses(gone);
+
+    addCard("N2", "K1", 0, 5, 0);
+    db().exec("update tCst_Card set sShopNo='0002' where sCardNo='N2'");
+    expectTransactionRefuses(rowOf("N2"));
+}
+
+// The window still shows 5 when another counter has made it 50 and 10: the top-up goes onto the
+// stored amounts, 50 + 100 and 10 + 20, 180 together.
+TEST_P(CardTopUp, ANumberCardChangedSinceTheReadIsToppedUpFromItsRow)
+{
+    addCard("N1", "K1", 0, 5, 0);
+    TCardTopUpInput in = topUpOf(rowOf("N1"));
+    db().exec("update tCst_Card set cInputCash=50,cFreeCost=10 where sCardNo='N1'");
+    auto cards = cardforms::NewCardObject(*dm);
+    ASSERT_TRUE(TCardTopUp(*dm, *cards).TopUp(in)) << dialogs.joined();
+    EXPECT_EQ(one("select cInputCash,cFreeCost from tCst_Card where sCardNo='N1'"), "150|30");
+    EXPECT_EQ(one("select sCardNo,cLeftAmt from tCst_CardExchange"), "N1|180");
+    EXPECT_EQ(figures(in.card), figures(rowOf("N1"))) << "the caller gets what was written";
+}
+
+// A chip used at another shop since its row here was written is ahead of the row (count 3 against
+// 1), so its 50 is the balance and not the row's 30.
+TEST_P(CardTopUp, AChipAheadOfItsRowIsToppedUpFromTheChip)
+{
+    counter::TtCst_CardRec ahead = chip;
+    ahead.nExchCount = 3;
+    ahead.cInputCash = Currency::fromInt(50);
+    device.card = ahead;
+    TCardTopUpInput in = topUpOf(ahead);
+    auto cards = cardforms::NewCardObject(*dm);
+    ASSERT_TRUE(TCardTopUp(*dm, *cards).TopUp(in)) << dialogs.joined();
+    EXPECT_EQ(one("select cInputCash,cFreeCost,nExchCount from tCst_Card where sCardNo='C1'"), "150|60|4");
+    expectChipMatchesRow();
+}
+
+// The chip is written last, before the commit: when it takes no write, the rows go back too.
+TEST_P(CardTopUp, AFailedChipWriteUndoesTheTopUp)
+{
+    const QStringList before = state();
+    device.failWriteAt = device.writes + 1;
+    TCardTopUpInput in = topUpOf(chip);
+    auto cards = cardforms::NewCardObject(*dm);
+    EXPECT_FALSE(TCardTopUp(*dm, *cards).TopUp(in));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.texts().back().contains(QStringLiteral("充值失败"))) << dialogs.joined();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(figures(*device.card), figures(chip));
+    EXPECT_TRUE(sms.isEmpty());
+}
+
 // The top-up's transaction (the form reads and shows the card again after it).
 TEST_P(CardTopUp, EveryFailingStatementLeavesNothingAndTheChipAsItWas)
 {
@@ -338,18 +492,13 @@
             // The action runs once for each failing statement; without this the messages of
             // earlier runs would add up and break the count of one below.
             dialogs.messages.clear();
-            TCardTopUpInput in;
             // Taken from the device in each run, so a chip left changed by a failed run would show
             // up in the next.
-            in.card = *device.card;
-            in.deposit = Currency::fromInt(100);
-            in.gift = Currency::fromInt(20);
-            in.cashPart = in.deposit;
-            in.newEnd = QDate(2027, 1, 1);
+            TCardTopUpInput in = topUpOf(*device.card);
             return TCardTopUp(*dm, *cards).TopUp(in);
         },
         [&](int n) {
-            EXPECT_EQ(device.card->cInputCash, 30) << "statement " << n;
+            EXPECT_EQ(figures(*device.card), figures(chip)) << "statement " << n;
             // One message, and it says why: no box of the failed write's own.
             ASSERT_EQ(dialogs.messages.size(), 1u) << "statement " << n;
             EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("injected fault")))
@@ -385,6 +534,7 @@
     // reach all three places.
     EXPECT_EQ(one("select sCstName,sTel from tCst_Card where sCardNo='C1'"), "张三丰|777");
     EXPECT_EQ(device.card->sCstName, "张三丰");
+    expectChipMatchesRow();
 
     // Counted from the writes made so far, so the very next chip write fails. The member row must
     // then be rolled back and the chip given its former content.
@@ -394,6 +544,7 @@
     EXPECT_EQ(dialogs.texts().back(), "更新会员信息失败：写卡失败\n卡已恢复为原来的内容");
     EXPECT_EQ(one("select sName from tCst_Customer where sNo='K1'"), "张三丰");
     EXPECT_EQ(device.card->sCstName, "张三丰") << "the half-written chip holds its old image again";
+    expectChipMatchesRow();
 }
 
 // A read that finds no card leaves nothing of the card shown before to top up
